The keyboard typing tests compare swipes as text, but that text can show different keys as the same thing. A key held with right Ctrl, right Alt or a GUI key reads as its plain character. Enter reads as "|" whatever modifiers it carries, and a typed "|" or "<" looks like the text's own notation. A wrong key stroke could therefore pass a check. We want such strokes to be distinguishable in the compared text, with cases for them, including a "<" in card data and in a user sentinel. The existing expectations must stay as they are.

The parameterised cases compare the output of Typed with an expected string, so they can only be as strict as that string. Typed writes "|" for Enter, the character itself for an ordinary key, and modifiers and key code in angle brackets for the rest. If two different strokes come out as the same text, a case accepts either of them. That happens in three ways today, and all three come from the two conditions in the loop.

The first is the mask. The test `(key.modifiers & 0x05) == 0` looks at bits 0 and 2, which are left Ctrl and left Alt. In the USB modifier byte, the right-hand Ctrl and Alt are bits 4 and 6, and the GUI keys are bits 3 and 7. The comment above the function promises brackets for a key with Ctrl or Alt, without limiting that to the left side. KeyStroke's character is documented as what the key types without Ctrl or Alt, so a stroke with right Ctrl probably still carries its letter, and Typed would print just that letter.

The second is the order of the conditions. The check for '\r' comes first and does not look at the modifiers at all, so Ctrl+Enter prints "|" exactly like Enter. Programs that receive keyboard input often treat the two differently. The third is that the characters '|' and '<' are printed as themselves. A typed bar then reads as Enter, and a typed '<' looks like the beginning of a bracketed key.

Two strokes make this concrete. For modifiers 0x10, key 0x04 and character 'a', the present mask gives 0x10 & 0x05 == 0, so the text is "a". With the new condition, 0x10 lies outside the Shift bits and the text is "<16:4>". For modifiers 0x02, key 0x31 and character '|', the present result is "|", the same as Enter, while the new result is "<2:49>".

I could simply widen the mask to 0x55, which covers Ctrl and Alt on both sides. That would still let the GUI keys through, and it would keep the habit of listing the bits that matter. I prefer to turn the question around: Shift on either side, 0x22, is the only modifier that merely selects the character, so anything beyond it is worth showing. The constant kShiftModifiers states that, and a stroke with Shift alone still prints as its character.

For the two ambiguous characters I considered a backslash escape. That would add a third notation and would need an escape for the backslash as well. The bracketed form already exists, is unambiguous, and additionally shows the key code and the Shift bit, so '<' becomes "<2:54>" on a US keyboard. The character '>' can stay plain, because a '<' in the text now always opens a bracketed key and the first '>' after it closes that key.

Enter becomes "|" only when its modifiers are 0. I bracket Shift+Enter too, since Shift does not select another character there and many programs give it a separate meaning. A carriage return with modifiers then must not fall into the plain branch, or it would put a raw '\r' into the text. Requiring a character between ' ' and '~' prevents this, and it sends keys without a character, as well as control characters such as a tab, to the brackets. A space stays plain, which matters because card data can contain one.

The existing expectations should hold. Letters, digits and the usual sentinels are printable and carry at most Shift, and "<1:62>" in UserSentinels stays bracketed, both for its Ctrl and because F5 types no character. The Enter that the reader sends is presumably unmodified; if it were not, the cases ending in "|" would now say so, which is the sort of difference they ought to reveal. The comment above the suite explains "<1:62>" by the 0x05 mask, so that explanation has to change along with the condition.

Two cases go through the whole path from settings to text. One swipes "%A<1?" with default settings: today's text would be "%A<1?|", and the new text is "%A<2:54>1?|". The other reuses the command form from UserSentinels with '<' and '2' as the start sentinel of track 2, and expects "A|<2:54>21|". Both rest on CharacterStroke giving the US keyboard stroke for '<', which its declaration promises.

The remaining strokes are better checked on Typed directly, with KeyStroke values built by hand. Whether the settings commands accept right-hand modifiers for a sentinel is a separate question about the reader, and I do not want to assume an answer here. The direct tests should pin each non-Shift modifier bit, a mix of Shift and Ctrl, Shift alone on both sides, a space, Enter with and without modifiers, the two ambiguous characters, and a key that types nothing.

@@ -10,17 +10,23 @@
 namespace corvalt {
 namespace {
 
-// The keys as text: each character as itself, Enter as "|", a key without
-// a character or with Ctrl or Alt as <modifiers:key>.
+// Left and right Shift: they only select the character, so Typed does not show them with it.
+constexpr uint8_t kShiftModifiers = 0x22;
+
+// The keys as text: each character as itself, Enter without modifiers as "|",
+// any other key as <modifiers:key>. The other keys are those without a
+// printable character, those with a modifier besides Shift, and the characters
+// "<" and "|", which would read as this notation.
 std::string Typed(const std::vector<KeyStroke>& keys)
 {
     std::string text;
     for (const KeyStroke& key : keys) {
-        // The 0x05 mask tests only bits 0 and 2, so a Shift-only stroke (modifiers 0x02) still
-        // prints as its character.
-        if (key.character == '\r')
+        const bool printable = key.character >= ' ' && key.character <= '~';
+        const bool notation = key.character == '<' || key.character == '|';
+        const bool shiftOnly = (key.modifiers & ~kShiftModifiers) == 0;
+        if (key.character == '\r' && key.modifiers == 0)
             text += '|';
-        else if (key.character != 0 && (key.modifiers & 0x05) == 0)
+        else if (printable && !notation && shiftOnly)
             text += key.character;
         else
             text += "<" + std::to_string(key.modifiers) + ":" + std::to_string(key.key) + ">";
@@ -67,10 +73,12 @@
 
 // Case names become gtest parameter names, so each must be unique and made only of letters, digits
 // and underscores. In UserSentinels, "<1:62>" is the decimal form of modifiers 0x01 and key 0x3E;
-// it is bracketed because bit 0 falls inside Typed's 0x05 mask.
+// it is bracketed because Ctrl is held and F5 types no character. "<2:54>" is the character '<',
+// typed with Shift (0x02) and key 0x36.
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeyboardTypingTest,
     ::testing::Values(TypingCase{"Default", {}, Card("%Ab?", ";12?", "+3?"), "%Ab?|;12?|+3?|"},
+                      TypingCase{"BracketInData", {}, Card("%A<1?", "", ""), "%A<2:54>1?|"},
                       TypingCase{"DataEnter", {{0x1B, 0x46, 0x00}}, Card("%A?", ";1?", ""), "A|1|"},
                       TypingCase{"SentinelsNoEnter", {{0x1B, 0x46, 0x22}}, Card("", ";1?", ";3?"), ";1?#3?"},
                       TypingCase{"Track2Only", {{0x1B, 0x54, 0x02}}, Card("%A?", ";1?", ";3?"), ";1?|"},
@@ -79,6 +87,10 @@
                                  {{0x1B, 0x46, 0x84}, {0x1B, 0x53, 0xC2, 'S', '2'}, {0x1B, 0x53, 0x83, 0x01, 0x3E}},
                                  Card("%A?", ";1?", ""),
                                  "A|S21<1:62>|"},
+                      TypingCase{"BracketInUserSentinel",
+                                 {{0x1B, 0x46, 0x84}, {0x1B, 0x53, 0xC2, '<', '2'}},
+                                 Card("%A?", ";1?", ""),
+                                 "A|<2:54>21|"},
                       TypingCase{"ErrorString", {}, Unreadable2(), "%A1?|;E?|"},
                       TypingCase{"NoErrorString", {{0x1B, 0x45, 0x30, 0x30}}, Unreadable2(), "%A1?|"},
                       TypingCase{"UserErrorWithoutSentinel",
@@ -86,6 +98,35 @@
                                  Unreadable2(),
                                  "A1E"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// Typed itself, on strokes built by hand: a stroke must not read as a different one.
+TEST(TypedTest, BracketsModifiersBesidesShift)
+{
+    EXPECT_EQ(Typed({KeyStroke{0x01, 0x04, 'a'}}), "<1:4>");    // left Ctrl
+    EXPECT_EQ(Typed({KeyStroke{0x04, 0x04, 'a'}}), "<4:4>");    // left Alt
+    EXPECT_EQ(Typed({KeyStroke{0x08, 0x04, 'a'}}), "<8:4>");    // left GUI
+    EXPECT_EQ(Typed({KeyStroke{0x10, 0x04, 'a'}}), "<16:4>");   // right Ctrl
+    EXPECT_EQ(Typed({KeyStroke{0x40, 0x04, 'a'}}), "<64:4>");   // right Alt
+    EXPECT_EQ(Typed({KeyStroke{0x80, 0x04, 'a'}}), "<128:4>");  // right GUI
+    EXPECT_EQ(Typed({KeyStroke{0x12, 0x04, 'A'}}), "<18:4>");   // left Shift and right Ctrl
+}
+
+TEST(TypedTest, KeepsPlainAndShiftedCharacters)
+{
+    EXPECT_EQ(Typed({KeyStroke{0x02, 0x04, 'A'}}), "A");
+    EXPECT_EQ(Typed({KeyStroke{0x20, 0x04, 'A'}}), "A");
+    EXPECT_EQ(Typed({KeyStroke{0x00, 0x2C, ' '}}), " ");
+}
+
+TEST(TypedTest, KeepsItsNotationUnambiguous)
+{
+    EXPECT_EQ(Typed({KeyStroke{0x00, kKeyEnter, '\r'}}), "|");
+    EXPECT_EQ(Typed({KeyStroke{0x01, kKeyEnter, '\r'}}), "<1:40>");
+    EXPECT_EQ(Typed({KeyStroke{0x02, kKeyEnter, '\r'}}), "<2:40>");
+    EXPECT_EQ(Typed({KeyStroke{0x02, 0x31, '|'}}), "<2:49>");
+    EXPECT_EQ(Typed({KeyStroke{0x02, 0x36, '<'}}), "<2:54>");
+    EXPECT_EQ(Typed({KeyStroke{0x00, 0x3E, 0}}), "<0:62>");  // F5
+}
 
 // Both directions are covered: 'B' maps to key 0x05 with Shift (0x02), and the same key 0x38 reads
 // '?' with Shift and '/' without.
